The filtered-query tests of the audit log reduce each result to its timestamps, so a query that returns the wrong id, texts or chain hash for a row still passes. The rows are also appended in time order, so sorting by insertion goes unnoticed. The tests should compare complete entries with what was written, including a row with every nullable column filled, and should tell time order from insertion order. They should also cover a single time bound, an entry filter without an agent, a reversed window and rows sharing one timestamp. A mismatch should be readable.

The fixture helper `add` writes a row through `record_access_with_source` and throws the returned `RecordedAccess` away. The helper `times` then runs `query_filtered` and keeps only `timestamp` from each `AuditEntry`. Everything else that the query reads, from the id to `prev_hash`, is discarded before any comparison. The tests therefore prove which rows are selected, but say nothing about what those rows contain.

That matters because `kFilteredQuery` selects 14 columns by position and `parse_row` turns them into an entry. If two nullable text columns were exchanged, say `approval_method` and `approved_by`, the result would still be a valid entry. Under the present lines such a mistake has two ways to hide: the texts are dropped by `times`, and `add` passes `std::nullopt` for both of them in every row anyway. Comparing more fields is thus not enough; at least one row must also have distinct values in them.

There is a second weakness in the order of the appends. The rows are written at 100, 200, 300, 400 and 500, so insertion order and time order are the same. The case with limit 3 expects 500, 400, 300, and a query sorted by descending rowid would produce exactly that. The comment in the loop says that the order is checked, newest first, but the data cannot tell the newest row from the one inserted last.

I fix this by appending in the order 300, 100, 500, 200, 400. Newest insertion first would then give 400, 200, 500 for limit 3, while the correct answer is still 500, 400, 300. The writer takes its time from the clock it is handed and chains to the row with the highest rowid whatever its timestamp, so writing an older time after a newer one is legitimate input.

For the contents, the writer already hands back what the test lacks. `RecordedAccess` carries the fresh id and the row's hash, and `AuditEntry` documents `prev_hash` as the chain hash of the row itself. So a helper, `append`, can take an entry, write it, put the writer's id and hash into it and return it as the expected value. `add` stays as the short form for rows where only the time, the agent and the entry matter, and keeps its parameters.

One alternative is to read the expected rows back with a second SQL statement through `parse_row`. I reject it because both sides would then share the same reader, and a fault there would cancel out. Another is to recompute the hash with `compute_entry_hash`, but that would test the writer's chaining, which is not the job here. Taking the expected values from what went into the writer and what it returned keeps the two sides independent.

`AuditEntry` has a defaulted `operator==`, so comparing whole vectors would work directly. The drawback is the failure output: I know of no printer for the type, so GoogleTest would probably dump raw bytes. `expect_rows` therefore compares the timestamps first, which shows a missing or misplaced row as a plain list of numbers. Only then does it compare the entries pair by pair, and it adds both as text from `audit_entry_to_json` when they differ.

The timestamp comparison is an `ASSERT_EQ`, and that is deliberate. Equal lists of times imply equal lengths, so the loop over `got` can index `want` safely. In the table loop, a failed assertion leaves only `expect_rows`, and the remaining cases still run under their own `SCOPED_TRACE`. No existing expectation is lost, since the seven present cases keep their queries and name the same rows, now as full entries.

The table itself also has gaps. It never sets a lower bound by itself, sets an upper bound alone only with the value `UINT64_MAX`, and always pairs the entry filter with an agent. Each condition in `kFilteredQuery` has the form `?n IS NULL OR ...`, so a parameter bound to the wrong number can stay hidden while its neighbour is set too. I add a lower bound of 400 alone, giving 500 and 400, an upper bound of 200 alone, giving 200 and 100, and the entry alone, giving 300 and 200.

Three further cases deal with combinations. A window from 400 to 200 is reversed, and since no timestamp satisfies both conditions the result is empty. The entry together with the window 250 to 500 leaves only the row at 300, because the other row for that entry is at 200. A limit of 2 for `kQueryAgent` must give 400 and 200, which shows that the limit counts matching rows: if it cut the log first, 500 and 400 would be taken and only 400 would remain.

Next comes the row with everything filled. I build it with `entry_with`, which already supplies the required fields, and give each nullable text its own value: `prompt` for `approval_method`, `owner` for `approved_by`, and so on. With those two exchanged, the present comparison still sees equal timestamps and passes, whereas the new one reports the pair. A second row one millisecond later leaves every nullable text but the result absent, so reading NULL as none is pinned as well.

I keep `read` and `ok` as action and result in that test, because the fixture already writes them. The other texts are free strings as far as the writer's signature goes. Whether the table restricts any of them still has to be checked against the schema, though probably it does not. Since `entry_with` now serves a query test too, its comment should no longer speak of export tests alone.

Rows that share a timestamp need a test of their own. `ORDER BY timestamp DESC` promises nothing about ties, so pinning an order would turn an accident of the index into a requirement. I write three rows at 700 between neighbours at 699 and 701, query the window 700 to 700 and compare the result as a permutation. With limit 2, I check only that two different rows at 700 come back, which catches a repeated row without naming the one left out.

The comment at the top of the file says that rows are recognised by timestamp, so it has to change along with the helpers. I also include the standard headers for what the tests use directly, such as `<algorithm>` for `std::is_permutation`. Nothing outside the tests needs to move: the writer, the query, `audit_entry_to_json` and the equality operator are all declared already, and the tests only rely on what those declarations state.

@@ -1,15 +1,21 @@
 /*
  * Checks filtered reads of the audit log, the CSV and JSON exports, and the query plans of two
  * statements. The query tests append rows through the real writer at chosen times into an
- * in-memory database and recognise them by timestamp. The export tests need no database: they
- * build entries by hand and compare the exact text.
+ * in-memory database and compare whole entries with the ones written. The export tests need no
+ * database: they build entries by hand and compare the exact text.
  */
 #include "core/agent/audit_query.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/agent/audit_sql.hpp"
@@ -29,18 +35,45 @@
 // An in-memory log with rows at the given times, each appended through the real writer.
 class AuditQueryTest : public ::testing::Test {
  protected:
-  // Each row gets its own clock, so its timestamp is exactly the value given.
-  void add(std::uint64_t at, const Uuid& agent, std::optional<Uuid> entry = std::nullopt) {
-    ManualClock clock(at);
-    must(record_access_with_source(db_, agent, kQuerySession, "read", entry, std::nullopt, std::nullopt, std::nullopt,
-                                   std::nullopt, "ok", std::nullopt, std::nullopt, clock));
-  }
-  // Reduces a result to its timestamps, in the order returned. Rows can be told apart only if a
-  // test adds each time once.
-  std::vector<std::uint64_t> times(const AuditQuery& q) {
+  // Writes the entry and returns it as a query must give it back: the id and the chain hash come
+  // from the writer, every other field is the one passed in. The result must be set. Each row gets
+  // its own clock, so its timestamp is exactly the value given.
+  AuditEntry append(AuditEntry e) {
+    ManualClock clock(e.timestamp);
+    const RecordedAccess row = must(record_access_with_source(
+        db_, e.agent_id, e.session_id, e.action, e.entry_id, e.fields_accessed, e.purpose, e.approval_method,
+        e.approved_by, e.result.value(), e.process_info, e.ip_source, clock));
+    e.id = row.id;
+    e.prev_hash = std::vector<std::uint8_t>(row.hash.begin(), row.hash.end());
+    return e;
+  }
+  // Appends a row for the filter tests, where only the time, the agent and the entry matter.
+  AuditEntry add(std::uint64_t at, const Uuid& agent, std::optional<Uuid> entry = std::nullopt) {
+    AuditEntry e;
+    e.timestamp = at;
+    e.agent_id = agent;
+    e.session_id = kQuerySession;
+    e.action = "read";
+    e.entry_id = entry;
+    e.result = "ok";
+    return append(std::move(e));
+  }
+  // Reduces entries to their timestamps, in the order given.
+  static std::vector<std::uint64_t> times(const std::vector<AuditEntry>& entries) {
     std::vector<std::uint64_t> out;
-    for (const AuditEntry& e : must(query_filtered(db_, q))) out.push_back(e.timestamp);
+    for (const AuditEntry& e : entries) out.push_back(e.timestamp);
     return out;
+  }
+  // Runs the query and compares whole entries, in order.
+  void expect_rows(const AuditQuery& q, const std::vector<AuditEntry>& want) {
+    const std::vector<AuditEntry> got = must(query_filtered(db_, q));
+    // The times come first: they show a missing or misplaced row at a glance, and equal lists mean
+    // equal lengths for the loop below.
+    ASSERT_EQ(times(got), times(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i] == want[i]) << "read:    " << must(audit_entry_to_json(got[i]))
+                                     << "\nwritten: " << must(audit_entry_to_json(want[i]));
+    }
   }
   // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
   // log.
@@ -48,12 +81,13 @@
 };
 
 TEST_F(AuditQueryTest, FiltersBoundsAndLimit) {
-  add(100, kQueryAgent);
-  add(200, kQueryAgent, kQueryEntry);
-  add(300, kQueryOther, kQueryEntry);
-  add(400, kQueryAgent);
-  add(500, kQueryOther);
-  using T = std::vector<std::uint64_t>;
+  // Appended out of time order, so that a result in insertion order does not pass for a sorted one.
+  const AuditEntry at300 = add(300, kQueryOther, kQueryEntry);
+  const AuditEntry at100 = add(100, kQueryAgent);
+  const AuditEntry at500 = add(500, kQueryOther);
+  const AuditEntry at200 = add(200, kQueryAgent, kQueryEntry);
+  const AuditEntry at400 = add(400, kQueryAgent);
+  using T = std::vector<AuditEntry>;
   // Too large for SQLite's signed 64-bit integers. Reinterpreted bit for bit it would be -1, an
   // upper bound that none of these rows meets, yet the case using it expects all five rows.
   const std::uint64_t big = UINT64_MAX;
@@ -64,25 +98,34 @@
     AuditQuery q;
     T want;
   } cases[] = {
-      {"limit 3 gives the newest three", {std::nullopt, std::nullopt, 3, std::nullopt, std::nullopt}, T{500, 400, 300}},
-      {"bounds equal to row times include them", {200, 400, 10, std::nullopt, std::nullopt}, T{400, 300, 200}},
-      {"agent", {std::nullopt, std::nullopt, 10, kQueryAgent, std::nullopt}, T{400, 200, 100}},
-      {"agent and entry", {std::nullopt, std::nullopt, 10, kQueryAgent, kQueryEntry}, T{200}},
+      {"limit 3 gives the newest three",
+       {std::nullopt, std::nullopt, 3, std::nullopt, std::nullopt},
+       T{at500, at400, at300}},
+      {"bounds equal to row times include them", {200, 400, 10, std::nullopt, std::nullopt}, T{at400, at300, at200}},
+      {"lower bound alone", {400, std::nullopt, 10, std::nullopt, std::nullopt}, T{at500, at400}},
+      {"upper bound alone", {std::nullopt, 200, 10, std::nullopt, std::nullopt}, T{at200, at100}},
+      {"lower bound above the upper", {400, 200, 10, std::nullopt, std::nullopt}, T{}},
+      {"agent", {std::nullopt, std::nullopt, 10, kQueryAgent, std::nullopt}, T{at400, at200, at100}},
+      // The newest row belongs to the other agent and must not use up the limit.
+      {"limit counts matching rows", {std::nullopt, std::nullopt, 2, kQueryAgent, std::nullopt}, T{at400, at200}},
+      {"entry alone", {std::nullopt, std::nullopt, 10, std::nullopt, kQueryEntry}, T{at300, at200}},
+      {"entry within a window", {250, 500, 10, std::nullopt, kQueryEntry}, T{at300}},
+      {"agent and entry", {std::nullopt, std::nullopt, 10, kQueryAgent, kQueryEntry}, T{at200}},
       {"agent without rows", {std::nullopt, std::nullopt, 10, kQuerySession, std::nullopt}, T{}},
       {"limit beyond the signed range",
        {std::nullopt, big, big, std::nullopt, std::nullopt},
-       T{500, 400, 300, 200, 100}},
+       T{at500, at400, at300, at200, at100}},
       {"limit 0", {std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt}, T{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Vector equality checks the order as well, newest first.
-    EXPECT_EQ(times(c.q), c.want);
-  }
-}
-
-// Sets the five required fields and leaves the optional ones empty, so each export test adds only
-// what it is about.
+    // This checks the order as well, newest first.
+    expect_rows(c.q, c.want);
+  }
+}
+
+// Sets the five required fields and leaves the optional ones empty, so a test adds only what it is
+// about.
 AuditEntry entry_with(std::string action) {
   AuditEntry e;
   e.id = *Uuid::parse("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
@@ -91,6 +134,27 @@
   e.session_id = kQuerySession;
   e.action = std::move(action);
   return e;
+}
+
+TEST_F(AuditQueryTest, EveryColumnComesBackAsWritten) {
+  // No two texts are alike, so columns read in the wrong order show up.
+  AuditEntry full = entry_with("read");
+  full.entry_id = kQueryEntry;
+  full.fields_accessed = "username,password";
+  full.purpose = "line one\nline two";
+  full.approval_method = "prompt";
+  full.approved_by = "owner";
+  full.result = "ok";
+  full.process_info = "shell, pid 42";
+  full.ip_source = "local socket";
+  const AuditEntry wrote_full = append(full);
+  // The writer requires a result; the other nullable columns stay NULL and must read as none.
+  AuditEntry bare = entry_with("read");
+  bare.timestamp = full.timestamp + 1;
+  bare.result = "ok";
+  const AuditEntry wrote_bare = append(bare);
+
+  expect_rows({std::nullopt, std::nullopt, 10, std::nullopt, std::nullopt}, {wrote_bare, wrote_full});
 }
 
 TEST(AuditExport, CsvQuotesNeutralisesAndKeepsEmptyCells) {
@@ -183,6 +247,23 @@
             "]");
 }
 
+// The order of rows written in the same millisecond is not promised, so none is expected here.
+TEST_F(AuditQueryTest, RowsSharingATimestampAreAllReturned) {
+  add(699, kQueryAgent);
+  const std::vector<AuditEntry> want = {add(700, kQueryAgent), add(700, kQueryAgent), add(700, kQueryOther)};
+  add(701, kQueryAgent);
+  AuditQuery q{700, 700, 10, std::nullopt, std::nullopt};
+  const std::vector<AuditEntry> all = must(query_filtered(db_, q));
+  ASSERT_EQ(times(all), times(want));
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), want.begin(), want.end()));
+
+  // A limit that cuts through the group still gives different rows.
+  q.limit = 2;
+  const std::vector<AuditEntry> cut = must(query_filtered(db_, q));
+  ASSERT_EQ(times(cut), (std::vector<std::uint64_t>{700, 700}));
+  EXPECT_FALSE(cut[0] == cut[1]);
+}
+
 // The alerts run both statements every 15 s over a log that only grows: the window along the time
 // index, stopping at its limit; the first accesses in index order. Neither sorts the log.
 TEST_F(AuditQueryTest, TheAlertStatementsWalkIndexesWithoutSorting) {
